For a refused or incomplete request, the log gets the request line's target exactly as far as it has arrived. A very long target fills the log entry with tens of kilobytes, and a target that broke off halfway looks just like a complete one. Keep the method and target in such log entries to a readable length, with the original size stated when something is left out, and make it recognisable when the input ended inside the target. Short, complete request lines must read as they do now, and a completed head must still report its method and target in full.

RequestHead::requestLine serves two purposes today. When scan finds the end of a head, it calls requestLine to fill method_ and target_, which are the values the rest of the server works with. HttpFrontend.cpp also calls it directly on connection.unread(), and the header describes that use as being for the log, for heads that are incomplete or were refused. Both callers get the same raw bytes, although a log entry needs something different from a completed request.

The log case is awkward in two ways. First, the target is copied whole, whatever its length. The header sets maximumBytes to 64 * 1024, so a head refused for its size can consist almost entirely of target, and that target then goes into one log entry. Second, when there is no newline yet, requestLine takes the entire input as the line. If the target has no space after it either, everything received so far after the method and its space is returned as the target, and nothing tells the reader that it is only a beginning.

Two inputs show this. For "GET /rep" without a line ending, the present lines give the method "GET" and the target "/rep", just as they would for a finished "GET /rep HTTP/1.1" line. With the new lines the unfinished input gives "/rep...", while the finished line still gives "/rep". For an input of 65536 bytes that is "GET /" followed by 65531 letters, the target today is 65532 bytes long. Afterwards it is the first 512 of those bytes followed by "... (65532 bytes so far)".

I can't simply shorten the text inside requestLine as it stands, because scan would then store a shortened target_ for a valid request with a long query. So I separate the two jobs. A file-local splitRequestLine finds the method and target as views and does no formatting. The scan function copies those views unchanged, and requestLine passes them through forLog. The alternative of shortening in HttpFrontend.cpp would bound the length, but that caller receives only the two byte arrays, so it would have to parse the line again to learn whether the target was cut off. Keeping this here also leaves the signature of requestLine as it is.

Deciding that a target is cut needs some care, because a missing newline alone is not enough. In "GET /rep HTT" the target is already finished, since a space follows it, so it must not be marked. In "GET /rep " the trailing space also ends the target, but trimmed probably removes that space before the split sees it. I therefore require that no space follows the target in the line, and that the trimmed line ends exactly where the input ends. If a newline was found, the line ends before it, so the second condition cannot hold. If trimming removed anything from the end, it cannot hold either.

The method gets a limit of its own, 32 bytes, which leaves ample room for the usual method names. It never needs the cut mark, because the split only yields a method when a space follows it. The size in parentheses is the full size of the method or target, not the number of bytes left out, as that is the figure a reader compares with a limit. A target of exactly 512 bytes is kept whole. The shortening counts bytes, so it can fall in the middle of a percent escape, which I accept for log text.

One existing behaviour is worth keeping deliberately. When the trimmed line has no space, requestLine returns without touching its output arguments. The split returns empty views in that case, and requestLine still returns early on an empty method. In scan, assigning empty views leaves method_ and target_ empty, which matches what the header promises for a line that lacks them.

Tests should pin down the unfinished and finished "/rep" lines, the one with a trailing space, and targets of 512 and 513 bytes, the latter both finished and cut off. They should also scan a complete head whose target is longer than 512 bytes and check that target() returns every byte. It remains to be checked that no existing front end test expects an overlong or broken-off target verbatim in a log entry.

@@ -5,6 +5,10 @@
 namespace kestrova::server {
 
 namespace {
+
+// How much of a method and of a target the log shows.
+constexpr qsizetype loggedMethodBytes = 32;
+constexpr qsizetype loggedTargetBytes = 512;
 
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
@@ -16,6 +20,40 @@
 
 bool sameName(QByteArrayView name, QByteArrayView expected) {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The method and target of a request line, as views of the input; both empty when the line does
+// not have them.
+struct RequestLineParts {
+    QByteArrayView method;
+    QByteArrayView target;
+    bool cut = false;  // the input ends inside the target: more of it may follow
+};
+
+RequestLineParts splitRequestLine(QByteArrayView input) {
+    const qsizetype newline = input.indexOf('\n');
+    const QByteArrayView line = trimmed(newline < 0 ? input : input.first(newline));
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0) return {};
+    const QByteArrayView rest = line.sliced(space + 1);
+    const qsizetype end = rest.indexOf(' ');
+    // Anything after the target, even a blank that was trimmed, shows that it is whole.
+    const bool cut = end < 0 && line.end() == input.end();
+    return {line.first(space), end < 0 ? rest : rest.first(end), cut};
+}
+
+// A part of the request line as the log shows it: a long one is shortened and its size given, and
+// one that is cut ends in dots.
+QByteArray forLog(QByteArrayView part, qsizetype maximum, bool cut) {
+    QByteArray text = part.first(std::min(part.size(), maximum)).toByteArray();
+    if (part.size() > maximum) {
+        text += "... (";
+        text += QByteArray::number(part.size());
+        text += cut ? " bytes so far)" : " bytes)";
+    } else if (cut) {
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
         // line is skipped there, not taken for the end).
         if (line == "\r\n" && lines_ > 0) {
             length_ = scanned_;
-            requestLine(input, method_, target_);
+            const RequestLineParts parts = splitRequestLine(input);
+            method_ = parts.method.toByteArray();
+            target_ = parts.target.toByteArray();
             return Scan::complete;
         }
         if (lines_ > maximumFields) return Scan::tooLarge;  // the request line and this many
@@ -61,13 +101,10 @@
 }
 
 void RequestHead::requestLine(QByteArrayView input, QByteArray& method, QByteArray& target) {
-    const qsizetype newline = input.indexOf('\n');
-    const QByteArrayView line = trimmed(newline < 0 ? input : input.first(newline));
-    const qsizetype space = line.indexOf(' ');
-    if (space <= 0) return;
-    method = line.first(space).toByteArray();
-    const QByteArrayView rest = line.sliced(space + 1);
-    target = rest.first(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' ')).toByteArray();
+    const RequestLineParts parts = splitRequestLine(input);
+    if (parts.method.isEmpty()) return;
+    method = forLog(parts.method, loggedMethodBytes, false);  // a space follows it: never cut
+    target = forLog(parts.target, loggedTargetBytes, parts.cut);
 }
 
 }  // namespace kestrova::server
